The output type table is read by position, so each row has to stand at the index of its type code. Today the build only compares the number of rows with the last code. Two swapped rows, or a row whose extension or save filter was copied from a neighbour, still compile, and the wizard then offers another type's data. Let the build refuse a table in which a row does not belong to its code, including a mix-up of the two types that both write CSV, or whose save filter names a different extension from the row's own. What the lookups return must stay the same.

`wizardOutputType` returns `&Types[type]`, so the position of a row is the only thing that ties it to its type code. The name above the first row, `FileTypeGpx`, is a comment, which the compiler ignores. The one guard is the `static_assert` that compares `std::size(Types)` with `FileTypeDevices + 1`. Its own comment admits the limit: it counts rows, and rows in the wrong order still compile.

This matters because the wizard's pages and the progress dialog all go through this lookup, and the output page and the summary page ask `hasInterval` as well. A misplaced row therefore does not fail in one obvious spot. The user picks one format and gets the extension, the filter and the interval setting of another, while every piece of code involved behaves as written.

Take the OpenSkipper and CanBoat rows exchanged by accident. Under the present lines the count is 7 and `FileTypeDevices + 1` is 7, so the build passes, and a lookup of code 3 returns the row with the extension "log". Under the new lines the row at index 3 is compared with what `FileTypeOpenSkipper` expects, which is "xml" and no interval. The extension "log" does not match, `rowsFollowCodes` returns false, and the second `static_assert` stops the build.

The harder pair is `FileTypeCsv` and `FileTypeDevices`, because both write files with the extension "csv". An extension check alone would accept them exchanged. The interval flag separates them: code 1 expects true and code 6 expects false. With the two rows exchanged, index 1 holds a row whose flag is false, so `rowHas` fails there. This is why the expectation for each code consists of an extension and a flag. Together the two values are different for all seven codes.

The obvious alternative is to store the type code in each row and compare it with the index. `WizardOutputType` is declared in the header that the pages share, so a new field would change that header, and a wrapper struct in this file would touch all seven rows. More importantly, a stored code is only a label. If someone copies a row, corrects the label and forgets the extension, the label check still passes. Checking the contents catches both the wrong position and the half-edited copy. The price is that the extension and the flag are stated twice, which I accept because the second statement is exactly what makes the comparison independent of the table.

The save filter gets its own check, since it repeats the extension inside a longer text. `filterNames` looks for the first "(*." and compares what follows, up to the closing bracket, with the extension. For "GPX Files (*.gpx);;All Files (*)" that part is "gpx", so the row passes. If the row with the extension "can" carried the filter "Log Files (*.log);;All Files (*)", the part would be "log" and the build would stop, whereas the present lines accept it. The "All Files (*)" entry does not interfere, because it has no dot after the asterisk.

For the compiler to read the rows, `Types` has to become `static constexpr` instead of `static const`. Its members are integers, a bool, string literals and member pointers, and all of these are allowed in a constant expression. The elements remain const objects with static storage, so `&Types[type]` has the same type and the same lifetime as before. `std::string_view` gives me constexpr comparison and search, and the file already depends on C++17 through `std::size`. The bounds test in the return statement is untouched, so 7 and -1 still give null.

I prefer a `switch` over the codes, walked by a loop over the whole table, to seven separate assertions. With separate assertions a new row could go in without one, and nothing would point that out. Here a row at an index without a case reaches the final `return false` and fails the build. The count check has to stay, because the loop covers only the rows that exist and a missing last row would otherwise pass. A code placed after `FileTypeDevices` without a row is outside both assertions. The `switch` has no `default`, so the compiler probably warns about the unhandled enumerator, depending on the warning flags in use.

Three comments need attention. The one at the count check says that wrong order compiles, which stops being true. The file's opening comment should say that the order is checked during the build, and the comment in `hasInterval` should point to the place that expects the same flags, since a change of a flag now has to be made in both.

There is no new behaviour at run time, so the compile itself is the main test. A unit test can still usefully pin the lookups: code 1 gives "csv" with an interval, code 6 gives "csv" without one, and 7 and -1 give null. To try the guard by hand, exchanging two rows, or altering the extension inside one filter, must make the build fail with the second message.

@@ -2,8 +2,8 @@
  * Maps each output type code to one fixed row that the wizard's pages read. A row holds the page
  * after the output page, the extension, the save filter, the summary name, the interval flag, a
  * member pointer to the type's own Wizard choice, and the rich-text description. Rows are found by
- * index, so their order must follow the type codes. hasInterval is a lookup that returns false on
- * a missing row.
+ * index, so their order must follow the type codes; the build checks each row against its code.
+ * hasInterval is a lookup that returns false on a missing row.
  */
 #include "outputtypes.h"
 
@@ -12,7 +12,61 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+
+namespace {
+
+// Whether the first extension that a save filter names, as in "(*.gpx)", is this one.
+constexpr bool filterNames(std::string_view filter, std::string_view extension)
+{
+    constexpr std::string_view Opening = "(*.";
+    const std::size_t at = filter.find(Opening);
+    if (at == std::string_view::npos)
+        return false;
+    const std::string_view rest = filter.substr(at + Opening.size());
+    return rest.substr(0, rest.find(')')) == extension;
+}
+
+constexpr bool rowHas(const WizardOutputType &row, std::string_view extension, bool interval)
+{
+    return row.extension == extension && row.hasInterval == interval && filterNames(row.saveFilter, extension);
+}
+
+// Whether a row is the one of a type code. Two types write CSV; the interval flag tells them apart.
+constexpr bool rowFitsCode(const WizardOutputType &row, FileType code)
+{
+    switch (code) {
+    case FileTypeGpx:
+        return rowHas(row, "gpx", true);
+    case FileTypeCsv:
+        return rowHas(row, "csv", true);
+    case FileTypeLogBook:
+        return rowHas(row, "odt", true);
+    case FileTypeOpenSkipper:
+        return rowHas(row, "xml", false);
+    case FileTypeCanBoat:
+        return rowHas(row, "log", false);
+    case FileTypeCanLog:
+        return rowHas(row, "can", false);
+    case FileTypeDevices:
+        return rowHas(row, "csv", false);
+    }
+    return false;  // a row without a type code
+}
+
+template<std::size_t N>
+constexpr bool rowsFollowCodes(const WizardOutputType (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rowFitsCode(rows[i], FileType(i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns a pointer into a function-local static array, valid for the whole run; callers must
 // handle null for an unknown code. Four rows send the wizard straight to the summary page
@@ -22,7 +76,7 @@
 {
     // By output type code. Every link of a description is a fixed address
     // of this table: nothing the user types reaches the desktop.
-    static const WizardOutputType Types[] = {
+    static constexpr WizardOutputType Types[] = {
         {
             // FileTypeGpx
             Wizard::IdGpx,
@@ -104,10 +158,10 @@
             "Output file format is CSV (comma separated values). These files may be opened in any spreadsheet program.",
         },
     };
-    // Seven rows, so FileTypeDevices must be 6. A code added to or dropped from the converter's
-    // list breaks the build here. The check counts rows only, so rows in the wrong order still
-    // compile and show another type's data.
+    // Seven rows, so FileTypeDevices, the last code, must be 6. The first check counts the rows;
+    // the second refuses a row at another type's code, or with another type's save filter.
     static_assert(std::size(Types) == FileTypeDevices + 1, "one row per output type");
+    static_assert(rowsFollowCodes(Types), "each row at its own output type code");
     // Casting the size to int keeps the comparison signed, so a negative code is refused by the
     // first test. Example: 6 gives the devices row; 7 or -1 gives null.
     return type >= 0 && type < int(std::size(Types)) ? &Types[type] : nullptr;
@@ -117,6 +171,6 @@
 {
     const WizardOutputType *row = wizardOutputType(type);
     // True only for the first three rows (GPX, CSV, log book); the other four rows and unknown
-    // codes give false.
+    // codes give false. rowFitsCode expects the same flags, so a change of one belongs in both.
     return row && row->hasInterval;
 }
